The random-edit bookmark test is too lenient about undo and redo. It accepts any record count for which the model holds marks, so an undo that does nothing, or one that passes over a whole earlier command, goes unnoticed. Marks from a discarded redo branch can also stay in the model and make a stop inside a later command look valid. The text is not compared after a history step either. One undo or redo should have to move by exactly one command and bring back both the text and the marks of that point, because a bookmark belongs to its line's text.

The model keeps a map from the number of applied undo records to the marks at that point. After an undo or redo, the test reads `ed.undo.current()`, asserts that `history.count(at)` is nonzero, and takes `history[at]` as the expected marks. The failure message says that the step ended inside a command, so that is the mistake the check is meant to catch. It asks only whether the number is known, not whether it is the right one.

The first weakness follows directly from this. Suppose four states are known, at 0, 1, 2 and 3 records, and the history stands at 3. One undo should end at 2. If it ends at 1, having passed over a whole command, `history.count(1)` is 1 and the model adopts the marks of state 1. The document really is in state 1, so the later comparisons agree as well. If the undo does nothing and stays at 3, the result is the same silent success.

The second weakness lies in how the model forgets a redo branch. When a command records something, the present code erases the entries above `at`, the count after the command. The entries made obsolete are those above `recordsBefore`, the count before it. The two bounds give the same map when a command leaves one record, because the single new entry is overwritten anyway. They differ when a command leaves several.

Take the same four states, undo twice so that the history stands at 1, and then run a command that leaves two records. Now `at` is 3. Under the present lines `upper_bound(3)` finds nothing to erase, entry 3 is overwritten, and entry 2 survives from the discarded branch. A later undo that stops wrongly at 2, in the middle of the new command, passes the check and receives marks from a state that no longer exists. With the erase starting above 1, entry 2 goes, the known states are 0, 1 and 3, and the only accepted end for that undo is 1.

The fix is therefore to predict the end of each history step before it runs and to require that exact number. The keys of the map already are the command boundaries, so the neighbour below the current count is where an undo must end and the neighbour above is where a redo must end. This relies on the documented rule that the records of one command form one undo group, and on the comment in the typing case that a typed character is a step of its own. At the first state an undo has nowhere to go, so the prediction is the current count, and the same holds for a redo at the last known state.

One case needs care. `UndoList::BeginStep` discards the redo branch before an edit, and a command that turns out to change nothing may conceivably get that far without recording anything. The count then stays the same, the model records no state, and entries above it remain although they can no longer be reached. For a redo I therefore ask `CanRedo()` first and expect no movement when it is false. Such leftover entries do no further harm, since the next recorded command erases everything above its starting count.

Asking `CanRedo()` does mean trusting the program on whether a redo branch exists. The alternative is to let the model decide which commands discard the branch, which would force it to copy an internal detail that the bookmark design says nothing about. For undo no such question arises, because the starting count itself tells whether there is anything before it.

The text matters too. The model's marks are a list indexed by line number, and the remaining check right after a history step compares only its size with `lineCount()`. If an undo restored the right number of lines with the wrong contents, marks on the right numbers would still satisfy the model, although they would sit on other text. Since the rule under test is that a mark belongs to its line's text, I store the text beside the marks for each state and compare it when a history step returns there.

I read the text straight from the line records after `Sync()`, as raw bytes joined by line feeds. `Marked()` from the test support would be shorter, but it puts the caret into the string, and where the caret stands after an undo is not a matter for this test. The record flags stay out as well: the changed bit depends on saves and would add noise, while the mark bit is what the model already covers. Calling `Sync()` at this point is harmless, because each step of the loop starts with the same call.

I put the states into a small class instead of spreading more map calls through the loop. The erase bound is exactly the detail that went wrong, and it is easier to get right in one function that receives both the count before and the count after the command. The two neighbour lookups belong next to it, since they depend on the same property of the keys. The sequence of random choices does not change, so a given seed still produces the same edits and a failing step can be found by its trace line.

What the test should pin down afterwards is this: an undo from a known state ends at the state before it, a redo ends at the state after it or stays where it is when nothing can be redone, and the text found there equals the text recorded when that command finished. The marks of that state are then adopted as before, and the existing check on the line count still follows. The exact-number assertion comes first, so a wrong stop is reported as such and not as a confusing text difference.

The opening comment describes undo and redo only as returning to the marks the history had. It should also mention the single command and the text, because it is the description of the model that a reader checks the code against. The class uses `std::prev` and a move of the stored state, so `<iterator>` and `<utility>` become direct includes. The assertions depend only on behaviour that the undo list and the view already document, so I expect them to hold for the program as it stands.

@@ -3,15 +3,18 @@
 // The model knows only what the design says marks do: a mark belongs to its line's text. Typing
 // leaves it; a line break at a line's first byte carries the mark down with the text, elsewhere
 // the upper part keeps it; a join keeps the mark of either line; a deleted line takes its mark
-// with it and a popped line comes back unmarked; undo and redo return to the marks the history
-// had there. After every step NextMark from the top must visit exactly the model's lines,
+// with it and a popped line comes back unmarked; undo and redo go back or on by exactly one
+// command, to the text and the marks the history had there. After every step NextMark from the
+// top must visit exactly the model's lines,
 // PrevMark from the bottom them in reverse, the outline must list those with text, and the
 // notice must have been raised whenever marks went or came back; every few steps the marks are
 // saved to a bookmark file, cleared and loaded back.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "document/marks_file.h"
 #include "edit_test_support.h"
@@ -46,6 +49,51 @@
     if (reverse) std::reverse(out.begin(), out.end());
     return out;
 }
+
+// The document's text as bytes, its lines joined by "\n".
+std::string TextNow(Editor& ed) {
+    ed.view->Sync();
+    std::string out;
+    for (const document::LineRecord* r = ed.doc.lines().first(); r; r = r->next) {
+        out.append(r->text(), r->contentLength());
+        if (r->next) out += '\n';
+    }
+    return out;
+}
+
+// The document at the end of one command: its text and the marks on its lines.
+struct ModelState {
+    std::string text;
+    std::vector<bool> marks;
+};
+
+// The states the history can return to, by the number of undo records applied there. A number
+// between two neighbouring states lies inside a command, where no undo or redo may end.
+class HistoryModel {
+  public:
+    explicit HistoryModel(ModelState start) { states_[0] = std::move(start); }
+
+    // A command took the history from `from` records to `to`. What could be redone at `from` is
+    // gone, the old states between the two numbers included.
+    void Record(size_t from, size_t to, ModelState state) {
+        states_.erase(states_.upper_bound(from), states_.end());
+        states_[to] = std::move(state);
+    }
+    // Where one undo from `from` must end: the state before it, or `from` at the first one.
+    size_t UndoEnd(size_t from) const {
+        const auto it = states_.lower_bound(from);
+        return it == states_.begin() ? from : std::prev(it)->first;
+    }
+    // Where one redo from `from` must end: the state after it, or `from` at the last one.
+    size_t RedoEnd(size_t from) const {
+        const auto it = states_.upper_bound(from);
+        return it == states_.end() ? from : it->first;
+    }
+    const ModelState& At(size_t records) const { return states_.at(records); }
+
+  private:
+    std::map<size_t, ModelState> states_;
+};
 
 void RunSeed(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -72,7 +120,7 @@
         marks.push_back(pick(3) == 0);
         if (marks.back()) r->flags |= LF_MARK;
     }
-    std::map<size_t, std::vector<bool>> history{{0, marks}};
+    HistoryModel history(ModelState{TextNow(ed), marks});
 
     auto split = [&](int line, size_t pos) {
         marks.insert(marks.begin() + line, false);  // the new lower line
@@ -98,6 +146,7 @@
         const size_t recordsBefore = ed.undo.current();
         std::string what;
         bool historyStep = false;
+        size_t expectedEnd = recordsBefore;  // of an undo or redo
         switch (pick(10)) {
             case 0:
                 // One character: each typed character is a step of the history of its own.
@@ -154,11 +203,14 @@
                 break;
             case 8:
                 what = "undo";
+                expectedEnd = history.UndoEnd(recordsBefore);
                 ed.view->Execute(C::Undo);
                 historyStep = true;
                 break;
             default:
                 what = "redo";
+                // A command that changed nothing may still have dropped what could be redone.
+                if (ed.undo.CanRedo()) expectedEnd = history.RedoEnd(recordsBefore);
                 ed.view->Execute(C::Redo);
                 historyStep = true;
                 break;
@@ -167,12 +219,13 @@
         const size_t at = ed.undo.current();
         if (std::getenv("NORV_MODEL_TRACE")) printf("%d %s -> %zu\n", step, what.c_str(), at);
         if (historyStep) {
-            ASSERT_TRUE(history.count(at)) << "undo or redo ended inside a command";
-            marks = history[at];
+            ASSERT_EQ(at, expectedEnd)
+                << "undo or redo did not go exactly one command from " << recordsBefore;
+            const ModelState& state = history.At(at);
+            ASSERT_EQ(TextNow(ed), state.text);
+            marks = state.marks;
         } else if (at != recordsBefore) {
-            // A new step of the history: what could be redone is gone.
-            history.erase(history.upper_bound(at), history.end());
-            history[at] = marks;
+            history.Record(recordsBefore, at, ModelState{TextNow(ed), marks});
         }
         ASSERT_EQ(static_cast<int>(marks.size()), ed.doc.lineCount()) << ed.Marked();
         const int caretLine = ed.view->caretLineNumber();
